The kill test decides whether a profile is torn by asking only the probe's `none()` and `all()`. A key that neither predicate reads can therefore be lost or half written by a kill, and the round still counts as whole. Keeping the predicates complete by hand is easy to get wrong, and a miss stays silent. A kill should pass only if the reopened profile matches, key for key, the seeded profile or the one an undisturbed change leaves. A torn profile should be reported with its contents, and the test should prove that it notices such a tear.

The purpose of this test is to show that a change of several keys lands completely or not at all, wherever the process dies. The child is killed before its k-th counted call, and the parent then reopens the profile and gives a verdict. The whole value of the test rests on that verdict, so I look at it first.

At present the verdict is `p.none() || p.all()`. Both are lambdas written by hand for each probe, and the comment in `Probe` admits the weakness: the two must between them check all values the change touches. Nothing enforces that. If a change writes a key that neither lambda reads, the state of that key has no influence on `whole`.

A small example shows the effect. Take a profile seeded with cash 1000 and gold 5, and a change that sets cash to 5000 and then gold to 45, as two separate writes. Suppose the predicates look at cash only, so `none()` means cash is 1000 and `all()` means cash is 5000. A kill between the two writes leaves cash 5000 and gold 5.

Under the present lines, `none()` is false and `all()` is true for that profile, so `whole` is true and `torn` stays as it was. The player has half a reward and the test is content. Under the new lines, `all()` is still true, but the profile is not equal to the one an undisturbed change leaves, because gold is 5 there instead of 45. It is not equal to the seeded profile either, so the kill is recorded as torn.

This is more than a theoretical worry. A gun given by a pack is documented as owned and also marked new until the gun screen shows it, so the offer grant probably writes a second key for each gun. Anybody who extends a grant in that way has to remember to extend two lambdas in this test, and forgetting it produces no failure.

The obvious repair is to add the missing reads to each probe. I decide against that as the main remedy, because it mends today's omissions and leaves the next one just as silent. The store can already list every stored key through `entries()`, with kind and value and in key order, so the test can compare the complete profile without knowing which keys a change writes.

For that comparison I need two reference states. The first is the seeded profile, which I can read right after `p.seed()` while the seeding store is still installed. The second is the profile after the complete change. Writing it out by hand would bring back the same problem, so it has to come from a real run of the change.

I obtain it by starting the loop at k = 0. The call counter is incremented before it is compared with `g_kill_at`, so a target of 0 is never met and the child runs to its `_exit(0)`. The parent keeps that profile as `after` and goes on with k = 1. I prefer this to running the change in the parent, since the reference then comes through the same child, the same VFS and the same reopening as the rounds it is compared with.

The predicates stay, and they are combined with the comparison instead of being replaced by it. A killed profile is whole if `none()` holds and it equals `before`, or if `all()` holds and it equals `after`. This can only be stricter than the present condition. The predicates also still say what the right result is: a comparison alone would accept a change that consistently writes the wrong amount, whereas `all()` fails for it, and it is now asked in the reference round as well.

Two further expectations keep the references honest. In the first round the seeded profile must satisfy `none()`, since otherwise `before` would not be the state the probe describes. When a later round completes without a kill, its profile must equal `after`. If it differs, the change does not give the same result each time, and the comparison for the killed rounds would mean little.

For the snapshot I turn each entry into a line of text with its key, kind and `value_text()`. `PrefEntry` declares no equality operator, and a vector of strings compares directly and also prints well in a failure. The kind belongs in the line because a key read as another kind gives its default. The text of a float might round, but the values these probes are about are integers and strings, so I accept that.

The new verdict needs a test of its own, and that requires a run in which tearing is the expected result. The present `run` calls `EXPECT_TRUE(whole)` inside the loop, so such a run could only fail. I therefore let the loop collect the torn profiles in its result, and `run` turns each of them into a failure. The existing probes keep their check, and the message now also carries the profile that was found, which shows at once which key is missing.

Two cases pin it down. The cash and gold example from above must come out torn, although its predicates read cash only. The same two writes inside one `Prefs::Transaction` must not, which shows that the comparison does not simply reject everything. The other case unlocks gun 4 and then writes its new mark separately, with predicates that read only the unlocked state. There the torn profile lacks a key entirely instead of holding an old value. Each write outside a transaction is committed on its own, so a kill at the first counted call of the second write is certain to hit the gap.

The remaining consequences are small. Every probe costs one extra child, and the bound of 200 still ends a run that never completes. The requirement of more than one kill applies only once k is above 0, because the reference round has none by design. The comments on the last round and on exit status 0 both assume that k starts at 1, so they have to mention the undisturbed round.

@@ -2,7 +2,9 @@
 // file write or sync inside it. A child process runs the change through a SQLite VFS
 // that counts xWrite/xSync/xTruncate calls and kills itself (SIGKILL) just before the
 // k-th; the parent reopens the profile and finds the whole change or none of it. k runs
-// from 1 until the change completes without reaching k.
+// from 1 until the change completes without reaching k. A round without a kill comes first: the
+// seeded profile and the one that round leaves are the two states, compared key for key, that a
+// kill may leave behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/prefs.h"
 #include "game/common/profile_keys.h"
@@ -144,10 +147,26 @@
     std::string name;
     std::function<void()> seed;    // the profile before the change
     std::function<void()> change;  // the change, as the game makes it
-    // A profile for which neither this nor the next one holds is torn, so the two must between
-    // them check all values the change touches.
+    // These two state the values the change is about. They need not read every key it touches: a
+    // killed profile must also equal, as a whole, the seeded one or the one after the change.
     std::function<bool()> none;    // the profile holds none of it
     std::function<bool()> all;     // the profile holds all of it
+};
+
+// The installed profile as text, one line per stored key, in key order. The kind is part of the
+// line, because a key stored as another kind reads as its default.
+std::vector<std::string> snapshot() {
+    std::vector<std::string> lines;
+    for (const engine::PrefEntry& e : engine::Prefs::store().entries())
+        lines.push_back(e.key + " (" + engine::pref_kind_name(e.kind) + ") = " + e.value_text());
+    return lines;
+}
+
+// What the kills of one change left behind.
+struct Outcome {
+    int kills = 0;
+    // One text per torn profile: where the kill came and what the profile held.
+    std::vector<std::string> torn;
 };
 
 class KillAtEveryWrite : public ::testing::Test {
@@ -170,12 +189,16 @@
         return s;
     }
 
-    // Kills are tried at every k; returns how many were tried.
-    int run(const Probe& p) {
-        int kills = 0, torn = 0;
+    // Kills are tried at every k. Torn profiles are handed back and not judged here, so that a
+    // test can also demand one; anything else that goes wrong is recorded as a failure.
+    Outcome try_kills(const Probe& p) {
+        Outcome out;
+        // The only two profiles a kill may leave.
+        std::vector<std::string> before, after;
         // The bound only stops an endless run: a change that still gets killed at k = 199 ends in
-        // the failure after the loop.
-        for (int k = 1; k < 200; ++k) {
+        // the failure after the loop. The count starts at 1, so k = 0 is never reached and that
+        // round shows what the undisturbed change leaves.
+        for (int k = 0; k < 200; ++k) {
             // Each k starts from an empty folder and a fresh seed, or a change that landed in an
             // earlier round would be mistaken for this one's.
             std::filesystem::remove_all(dir_);
@@ -186,6 +209,10 @@
                 auto s = open_profile();
                 engine::Prefs::install(s.get());
                 p.seed();
+                if (k == 0) {
+                    before = snapshot();
+                    EXPECT_TRUE(p.none()) << p.name << ": the seeded profile already holds some of the change";
+                }
                 engine::Prefs::install(nullptr);
             }
             pid_t pid = fork();
@@ -206,7 +233,7 @@
                 g_counting_on = false;
                 // Leaves at once, without destructors or the test framework's own ending, so the
                 // child does not run on as a second copy of the tests. Status 0 tells the parent
-                // the change finished in fewer than k counted calls.
+                // the change finished in fewer than k counted calls or, at k = 0, undisturbed.
                 _exit(0);
             }
             int status = 0;
@@ -214,27 +241,43 @@
             // could see a change still under way.
             waitpid(pid, &status, 0);
             auto s = open_profile();  // refuses a damaged file
-            if (!s) return kills;
+            if (!s) return out;
             engine::Prefs::install(s.get());
+            const std::vector<std::string> now = snapshot();
             if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-                ++kills;
-                const bool whole = p.none() || p.all();
-                torn += whole ? 0 : 1;
-                EXPECT_TRUE(whole) << p.name << ": torn by a kill before write/sync " << k;
+                ++out.kills;
+                // The predicates say which of the two states this claims to be; the comparison
+                // catches the keys they do not read.
+                const bool whole = (p.none() && now == before) || (p.all() && now == after);
+                if (!whole)
+                    out.torn.push_back("before write/sync " + std::to_string(k) + ", leaving " +
+                                       ::testing::PrintToString(now));
             } else {
-                // The first round without a kill is the last one. A change of 6 counted calls is
-                // killed for k = 1 to 6 and completes at k = 7, giving 6 kills. The check for more
-                // than one kill guards against a run in which the wrappers saw next to nothing.
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.name << ": child failed, status " << status;
                 EXPECT_TRUE(p.all()) << p.name << ": the change did not land";
-                EXPECT_GT(kills, 1) << p.name << ": the change wrote less than expected";
-                std::printf("%s: %d kills tried, %d torn\n", p.name.c_str(), kills, torn);
-                return kills;
+                if (k > 0) {
+                    // After k = 0, the first round without a kill is the last one. A change of 6
+                    // counted calls is killed for k = 1 to 6 and completes at k = 7, giving 6
+                    // kills. The check for more than one kill guards against a run in which the
+                    // wrappers saw next to nothing.
+                    EXPECT_EQ(now, after) << p.name << ": the same change left two different profiles";
+                    EXPECT_GT(out.kills, 1) << p.name << ": the change wrote less than expected";
+                    std::printf("%s: %d kills tried, %d torn\n", p.name.c_str(), out.kills,
+                                static_cast<int>(out.torn.size()));
+                    return out;
+                }
+                after = now;
             }
             engine::Prefs::install(nullptr);
         }
         ADD_FAILURE() << p.name << ": the change never completed";
-        return kills;
+        return out;
+    }
+
+    // For a change that must be all or nothing: each torn profile is a failure.
+    void run(const Probe& p) {
+        const Outcome out = try_kills(p);
+        for (const std::string& t : out.torn) ADD_FAILURE() << p.name << ": torn by a kill " << t;
     }
 
     std::filesystem::path dir_;
@@ -290,4 +333,42 @@
     for (const Probe& p : probes) run(p);
 }
 
+// The next two check the verdict itself, with predicates that read only the first of two keys.
+TEST_F(KillAtEveryWrite, AnOldValueThePredicatesDoNotReadIsTorn) {
+    Probe p{"loose cash and gold",
+            [] {
+                set_int(kPlayerCash, 1000);
+                set_int(kPlayerGold, 5);
+            },
+            // Two commits: a kill between them leaves 5000 and 5.
+            [] {
+                set_int(kPlayerCash, 5000);
+                set_int(kPlayerGold, 45);
+            },
+            [] { return get_int(kPlayerCash) == 1000; }, [] { return get_int(kPlayerCash) == 5000; }};
+    EXPECT_FALSE(try_kills(p).torn.empty()) << p.name << ": the tear went unnoticed";
+
+    // The same two writes kept together pass under the same predicates.
+    p.name = "cash and gold in one transaction";
+    p.change = [] {
+        engine::Prefs::Transaction t;
+        set_int(kPlayerCash, 5000);
+        set_int(kPlayerGold, 45);
+        t.commit();
+    };
+    run(p);
+}
+
+TEST_F(KillAtEveryWrite, AMissingKeyThePredicatesDoNotReadIsTorn) {
+    const Probe p{"loose gun and new mark",
+                  [] {},
+                  // A kill between the two commits leaves the gun owned and its new mark absent.
+                  [] {
+                      unlock_gun(4);
+                      set_int(gun_new_key(4), 1);
+                  },
+                  [] { return !is_gun_unlocked(4); }, [] { return is_gun_unlocked(4); }};
+    EXPECT_FALSE(try_kills(p).torn.empty()) << p.name << ": the tear went unnoticed";
+}
+
 }  // namespace
